When an address lists many videos, the probe keeps every line the engine prints and reads none of them until the engine has exited. The whole listing is then parsed in one go on the thread that called check(), which for a long channel is a block of address work that the event loop has to wait for. The listed page is also normalised again for every entry. Entries should be read as the engine prints them, with the listed page prepared once, so that little is left to do at the end. The results of check() and parseOutput() must stay exactly as they are.

At present check() gives the runner an output callback that only stores text: each line goes into a LineCollector. Once the status is known and is zero, the continuation calls parseOutput(collector->lines(), url). So no line is looked at before the engine has ended, and then all of them are looked at in one call.

That call runs on the runner's thread, which is the thread check() was called on. The documented contract is that the caller needs an event loop and gets the result on that same thread, and the main window waits for this answer before it queues anything. So the thread is probably the GUI thread, and a long channel turns into one uninterrupted loop there. The pin check already goes to a worker so that the caller does not wait for hashing, and it is awkward to leave the parsing as a lump at the other end.

The work per line is not just string splitting. With a listed page given, isSamePage() runs for every line, and it calls adjusted() on both of its arguments. One of those arguments is always the listed page, so the same address is normalised again for each entry. If the entry lies on the listed page and its own address is a web address, isSamePage() runs a second time, which makes four adjusted() calls for one line, two of them on the listed page.

There is a smaller waste beside it. ownURL is built in strict mode before the condition is tested, so it is parsed even when no page was given or when the entry's page is a different one. In both cases the value is thrown away.

The shape I want is an object that holds the state of one listing and takes one line at a time. Listing has append() for a line and entries() for the outcome, and it owns the prepared page. The output callback feeds it directly, and parseOutput() becomes a short loop over the same object. Both paths then share one set of rules, which matters because the tests and the fuzz target call parseOutput() while the application goes through check().

The obvious alternative is to leave the collector alone and push parseOutput() onto WorkPool after the engine exits. That would free the calling thread, but it adds another hop to a chain of continuations that already changes threads once, and it still keeps the full raw output until the end. It would also leave the repeated normalisation where it is. Parsing on arrival needs no further thread, because the runner already hands over the lines in pieces while the engine works.

Dropping the LineCollector means dropping its mutex, so I have to be sure that nothing else touches the object. ProcessRunner promises that lines and the result arrive on the thread the runner lives on, and that the result comes only after the last line of both streams. The callback and the continuation that reads entries() therefore run one after another on one thread. A shared pointer is still needed, since both lambdas hold the listing, but a lock is not.

For the page I introduce ListedPage, which stores the normalised address once and answers isAt(). Validity needs care: the present condition tests page.isValid() on the address as parsed, before normalisation. I keep that order by testing the parsed address in the constructor and leaving an optional empty when it is invalid. isAt() is then false for any address, which matches the present rule that nothing is replaced without a listed page. Trimming the page text moves into the same constructor, so both callers still get it.

parseOutput() counts twice today: it first counts the lines that are not blank, then the parsed items. The first count cannot change the result, because each item comes from exactly one kept line. If fewer than minimumEntries lines are kept, fewer than minimumEntries items come out as well. The blank filter is covered in the same way, because a blank line has none of the separators that parseLine() needs as boundaries. One count in entries() is enough.

Take the three lines "", "x" and "v1|||k1|||One|||p" with no page. The present code keeps two lines, passes the first count, parses a single item and returns nullopt at the second count. With the listing, the first two lines append nothing, the third appends v1, and entries() finds one item, which is below two, so the result is nullopt again. Add "v2|||k2|||Two|||p" and both versions return v1 and v2 in that order, each with the address p.

Now take a listed page whose path is "/list/" and an entry whose page is "/list#top" on the same host, with a full https address as its own. Both versions treat the two paths as one page, see that the own address is a different one, and queue the entry by it. If the own field holds a bare id, isWebAddress() rejects it and the page address stays. For a thousand entries of the first sort the present code makes 4000 adjusted() calls, while the new code makes 2001, one of them in the constructor.

The ways to fail do not change. A non-zero status still gives nullopt, and the entries read so far are dropped with the listing, so a run stopped halfway does not turn into a short playlist. The status therefore has to be tested before entries() is asked. The proxy stays captured in the continuation, because the comment above the run relies on that to keep it alive until the engine has exited.

Memory improves a little too. Lines that hold no entry are no longer kept, and the usable ones are held as items only rather than as raw text and items side by side. entries() can return the list by value, since QList shares its data and the return makes no deep copy.

The existing parseOutput() cases, with and without a page, should pass untouched, and they are the main guard here. What I would want pinned down besides is that check() and parseOutput() agree on the same output, including blank and malformed lines between good ones, and that an engine which prints two good lines and then exits non-zero still yields nothing. The opening comment of the file also has to change, because it says that the collected lines go to parseOutput().

@@ -1,8 +1,9 @@
 /*
  * Lists the entries behind an address by running the engine in its flat mode and reading one entry
- * from each printed line. check() turns away refused addresses first, then verifies the engine's
- * pin on a worker, runs it and hands the collected lines to parseOutput(). That drops blank and
- * malformed lines and gives a list only if at least two entries remain. Every failure on the way
+ * from each printed line. A Listing takes the lines one by one, drops blank and malformed ones and
+ * gives a list only if at least two entries remain. check() turns away refused addresses first,
+ * then verifies the engine's pin on a worker, runs it and hands each line to a Listing as it
+ * arrives; parseOutput() does the same with lines already at hand. Every failure on the way
  * becomes the same empty result, which the caller reads as a single video.
  */
 #include "core/download/PlaylistProbe.h"
@@ -10,7 +11,6 @@
 #include "core/base/EgressProxy.h"
 #include "core/base/WorkPool.h"
 #include "core/download/DownloadAdmission.h"
-#include "core/tools/LineCollector.h"
 #include "core/tools/ProcessRunner.h"
 #include "core/tools/ToolLocator.h"
 
@@ -31,15 +31,34 @@
         && !url.host().isEmpty();
 }
 
-bool isSamePage(const QUrl &a, const QUrl &b)
+// The form in which two addresses of the same page are equal.
+QUrl comparable(const QUrl &url)
 {
     // "/list/" and "/list#top" on one host count as the same page. The query stays in the
     // comparison, so two addresses that differ only there are different pages.
     const auto same = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments | QUrl::RemoveFragment;
-    return a.adjusted(same) == b.adjusted(same);
+    return url.adjusted(same);
 }
 
-std::optional<PlaylistItem> parseLine(const QString &line, const QUrl &page)
+// The page being listed. Every entry is compared with it, so its comparable form is made once.
+class ListedPage
+{
+public:
+    explicit ListedPage(const QString &address)
+    {
+        const QUrl url(address.trimmed());
+        if (url.isValid())
+            m_comparable = comparable(url);
+    }
+
+    // Whether `url` is the listed page; false for any address when no page was given.
+    bool isAt(const QUrl &url) const { return m_comparable && comparable(url) == *m_comparable; }
+
+private:
+    std::optional<QUrl> m_comparable;
+};
+
+std::optional<PlaylistItem> parseLine(const QString &line, const ListedPage &page)
 {
     // The first two separators and the last one are the boundaries. "a|||b|||c|||d|||e" gives the
     // id "a", the own address "b", the title "c|||d" and the page "e". With only two separators
@@ -60,11 +79,41 @@
     // The own address replaces the page only if it is a full http or https address and not the
     // listing again; a bare id in that field leaves the page address in place. Without a listed
     // page nothing is replaced.
-    const QUrl ownURL(own, QUrl::StrictMode);
-    if (page.isValid() && isSamePage(QUrl(url), page) && isWebAddress(ownURL) && !isSamePage(ownURL, page))
-        url = own;
+    if (page.isAt(QUrl(url))) {
+        const QUrl ownURL(own, QUrl::StrictMode);
+        if (isWebAddress(ownURL) && !page.isAt(ownURL))
+            url = own;
+    }
     return PlaylistItem{id, title, url, true};
 }
+
+// The entries of one listing, read a line at a time, so that a long one is parsed while the
+// engine still prints it and not in one go at the end. Used from one thread.
+class Listing
+{
+public:
+    explicit Listing(const QString &page) : m_page(page) {}
+
+    // Reads one printed line; a blank or malformed one adds no entry.
+    void append(const QString &line)
+    {
+        if (auto item = parseLine(line, m_page))
+            m_items.append(*item);
+    }
+
+    // The entries so far, in printed order; nothing while they are too few for a playlist. Only
+    // usable entries count: two lines, one of them without a page address, give nothing.
+    std::optional<QList<PlaylistItem>> entries() const
+    {
+        if (m_items.size() < minimumEntries)
+            return std::nullopt;
+        return m_items;
+    }
+
+private:
+    const ListedPage m_page;
+    QList<PlaylistItem> m_items;
+};
 
 } // namespace
 
@@ -77,23 +126,10 @@
 
 std::optional<QList<PlaylistItem>> parseOutput(const QStringList &lines, const QString &page)
 {
-    const QUrl pageURL(page.trimmed());
-    QStringList kept;
+    Listing listing(page);
     for (const QString &line : lines)
-        if (!line.trimmed().isEmpty())
-            kept.append(line);
-    // Counted here and again after parsing, because a line that is not blank can still be
-    // unusable: two lines, one of them without a page address, give nothing.
-    if (kept.size() < minimumEntries)
-        return std::nullopt;
-
-    QList<PlaylistItem> items;
-    for (const QString &line : kept)
-        if (auto item = parseLine(line, pageURL))
-            items.append(*item);
-    if (items.size() < minimumEntries)
-        return std::nullopt;
-    return items;
+        listing.append(line);
+    return listing.entries();
 }
 
 QFuture<std::optional<QList<PlaylistItem>>> check(const QString &enginePath, const QString &url,
@@ -121,15 +157,18 @@
                   // that keeps the proxy alive until the engine has exited.
                   std::shared_ptr<EgressProxy> proxy = EgressProxy::whileRefusing();
                   runner->setBaseEnvironment(EgressProxy::engineEnvironment(proxy.get()));
-                  auto collector = std::make_shared<LineCollector>();
+                  // The runner hands over the lines and then the status on its own thread, so the
+                  // listing needs no lock and is complete when the status arrives.
+                  auto listing = std::make_shared<Listing>(url);
                   return runner
                       ->run(enginePath, arguments(url), {},
-                            [collector](const QString &line) { collector->append(line); },
+                            [listing](const QString &line) { listing->append(line); },
                             [](const QString &) {})
-                      .then([collector, url, proxy](int status) -> Result {
+                      .then([listing, proxy](int status) -> Result {
+                          // What a failed run printed before it ended is not a whole listing.
                           if (status != 0)
                               return std::nullopt;
-                          return parseOutput(collector->lines(), url);
+                          return listing->entries();
                       })
                       .onFailed([] { return Result(); });
               })
